In the global print setup dialog, the width box stays editable while the binding margin is switched off, and OK still refuses a bad width although no margin is wanted. The box and its unit label should be enabled only while the margin is on, from the moment the dialog opens. When the user switches the margin on, the cursor should go to the width with its text selected. With the margin off, OK should close the dialog without complaint, and a width that fails today's check should be dropped so that the stored width remains. With the margin on, OK validates as before.

The dialog holds two settings that belong together: chk1 says whether a binding margin is left, and edtWidth says how wide it is. The constructor fills both from the settings, but it does not relate them to each other. With chk1 unchecked, edtWidth and lblUnit look exactly as they do with it checked, so the dialog invites the user to edit a number that has no purpose at that moment.

OKBtnClick has the same gap, and there it gets in the user's way. It accepts the dialog only when IsInteger holds for the text and the value is 0 or more, and it never consults chk1. Suppose the stored width is 150, so the box shows "15", and the user types "12.5" before deciding to turn the margin off. On OK the critical message box appears and focus returns to the width box. The user has to repair a width that they have just declared unwanted before they can save the switch.

The first half of the solution is to let the switch drive the enabled state. Connecting chk1's toggled signal to setEnabled on edtWidth and lblUnit covers every later change, whether it comes from the user or from code. The signal alone is not enough at start, because a new check box is unchecked and setChecked(false) on it changes nothing, so toggled is not emitted. A stored "off" would then open with an enabled box. I therefore set both enabled states explicitly once the settings have been read.

Moving the cursor is a separate matter and should hang on clicked, not on toggled. The constructor's own setChecked call emits toggled when the stored switch is on, and grabbing the focus at that point would change how the dialog opens. The clicked signal comes only from a user action or an explicit click, and the button changes its state before emitting it, so edtWidth is already enabled when setFocus is called. Selecting the text lets the user type a new width straight over the old one. When the margin is switched off, nothing needs to be focused.

The second half is in OKBtnClick. Once the box is disabled, refusing its text would be worse than today, because the user could not correct it without turning the margin back on. So with chk1 unchecked, a failed check must end in accept. Simply accepting is not safe, however. SaveSettings has a looser rule than OK: it writes any number whose tenths lie between 0 and the int maximum. The rejected "12.5" would pass there as 125, and a fraction that OK has always kept out would reach the settings.

There are two obvious ways to prevent that. SaveSettings could skip the width whenever the switch is off, but then a valid width typed before switching off would be lost, and its declaration promises to write the width when the text is a number. Alternatively, the box could be refilled from the stored value, but the display divides by 10 as an integer: a stored 155 would come back as "15" and be written as 150. Emptying the box avoids both problems. Empty text is not a number, so SaveSettings writes no width and the stored value stays exactly as it is.

With the new behaviour the example runs as follows. The stored width is 150, the text is "12.5" and the margin is off. OK clears the box and accepts, and SaveSettings then writes the switch and leaves 150 alone. If the text is "20" instead, it passes the ordinary check first, so the dialog is accepted with the text intact and 200 is written, as happens today. With the margin on, "12.5" still brings up the same message, and because the box is enabled in that state, the setFocus call after the message still works.

Several comments have to follow. The description at the top says that OKBtnClick only validates and accepts, which no longer tells the whole story. The remark that the tenths part is always 0 through OK should speak of a width that passes the check, since a stored 155 can now survive an OK. The comment in SaveSettings should also say that OKBtnClick depends on the non-number case, so that nobody later turns empty text into 0. The code that opens the dialog probably calls SaveSettings after acceptance and then discards the dialog. If it kept the dialog for another showing, an emptied box would stay empty, so that is worth checking.

Tests should open the dialog with the stored switch off and on and compare the enabled state of edtWidth and lblUnit, then toggle chk1 and compare again. With the margin off, "12.5", "-3" and "abc" should each be accepted and leave a stored 155 unchanged after SaveSettings, while "20" should store 200. With the margin on, "12.5" should still keep the dialog open. A click that turns chk1 on should leave the width text selected.

@@ -1,8 +1,9 @@
 /*
  * Edits two settings at fixed positions: whether printouts leave a binding margin on the left, and
- * its width. The width is stored in tenths of a millimetre and shown in millimetres. OKBtnClick
- * only validates the text and accepts the dialog. Writing happens separately, in SaveSettings,
- * only when that is called.
+ * its width. The width is stored in tenths of a millimetre and shown in millimetres. Its box is
+ * enabled only while the margin is switched on. OKBtnClick validates the text and accepts the
+ * dialog; with the margin off it drops a text that fails the check instead of refusing it. Writing
+ * happens separately, in SaveSettings, only when that is called.
  */
 #include "app/mainwindow/TformGlobalPrintSetup.h"
 
@@ -36,6 +37,18 @@
     lblUnit = new QLabel(QStringLiteral("毫米装订。"), this);
     lblUnit->setGeometry(154, 22, 100, 16);
 
+    // The width means something only while the margin is on, so its box and unit follow the switch.
+    connect(chk1, &QCheckBox::toggled, edtWidth, &QLineEdit::setEnabled);
+    connect(chk1, &QCheckBox::toggled, lblUnit, &QLabel::setEnabled);
+    // A user who switches the margin on can type the width at once. This hangs on clicked, not on
+    // toggled, so that filling in the stored switch below does not move the focus.
+    connect(chk1, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked)
+            return;
+        edtWidth->setFocus();
+        edtWidth->selectAll();
+    });
+
     OKBtn = new QPushButton(QStringLiteral("确定(&O)"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(136, 72, 75, 25);
@@ -52,6 +65,10 @@
     chk1->setChecked(settings.read(SettingKeys::LeaveBindingMargin));
     // The stored value is in tenths, so it is divided by 10 for display.
     edtWidth->setText(QString::number(settings.read(SettingKeys::BindingWidth) / 10));
+    // A stored "off" does not change the new check box and so emits no toggled: the first state is
+    // set here.
+    edtWidth->setEnabled(chk1->isChecked());
+    lblUnit->setEnabled(chk1->isChecked());
 }
 
 bool TformGlobalPrintSetup::SaveSettings() const
@@ -65,7 +82,8 @@
     // truncates to 123.
     const double tenths = std::trunc(millimetres * 10);
     // Text that is not a number, is negative or is too large for an int leaves the stored width as
-    // it was.
+    // it was. OKBtnClick relies on this with the margin off: it empties a width box that fails its
+    // check, and an empty box is not a number.
     if (isNumber && tenths >= 0 && tenths <= std::numeric_limits<int>::max())
         written = settings.write(SettingKeys::BindingWidth, static_cast<int>(tenths)) && written;
     return written;
@@ -74,9 +92,17 @@
 void TformGlobalPrintSetup::OKBtnClick()
 {
     const QString text = edtWidth->text();
-    // Only whole numbers of 0 or more pass, so through OK the tenths part is always 0. For
-    // example, "15" is stored as 150.
+    // Only whole numbers of 0 or more pass, so the tenths part of a width that passes is always 0.
+    // For example, "15" is stored as 150.
     if (IsInteger(text) && text.trimmed().toDouble() >= 0) {
+        accept();
+        return;
+    }
+    // With the margin off the width box is disabled, so its text must not hold the dialog open.
+    // The box is emptied because SaveSettings would still take a text such as "12.5"; without a
+    // number it leaves the stored width alone.
+    if (!chk1->isChecked()) {
+        edtWidth->clear();
         accept();
         return;
     }
